The kill test draws its moments from one fixed seed, so trying other moments means editing and rebuilding it. When it fails, the kept folder holds only the last demo run's console output, because each run overwrites the previous one, and nothing says when the kills were due. Let CB_KILL_SEED choose the seed, with today's seed when it is unset or empty and a clear failure when it is not a valid number. On failure, print the seed, the range of moments and how each killed-demo run ended. Keep the output of every run, including the two settling runs.

The test kills the windowed demo at moments drawn from `std::mt19937 moments(2026)`. The seed is a literal, so the generator yields the same sequence in every run of the test. That is right for routine runs, but a resume bug may well sit in a narrow window between two durable steps. The only way to aim at other windows today is to change the number and rebuild, so I want the seed to come from outside, with 2026 as the default.

The second weakness shows when the test fails. `TearDown` calls `scratch.Keep()` so that the folder can be looked into, but the loop passes the same `scratch.path / "run.out"` to every `RunBinary`. `RunBinary` opens its output file afresh each time, so run 4 wipes what run 3 wrote. The records do not have this problem, since they are already named by run number. The two settling runs share `settle.out` in the same way, so the output for the killed folder is lost as soon as the whole folder is settled.

The third gap is that `killMs` goes nowhere except into `RunBinary`. If the final comparison of the records fails, the reader learns that they differ, but not whether the kills were due after 310 ms or 900 ms, nor which runs were really killed. Choosing a seed is of little use without that information, so I treat the option and the report as one piece of work.

I take the seed from an environment variable, because the test process already reads `DISPLAY` that way and the program's test support finds the binary through `CB_CALLBREAK_BIN` and `CB_TEST_BIN_DIR`. `CB_KILL_SEED` follows the same prefix. A command-line flag would need a `main` of the test's own, which is too much for one number. Drawing a fresh seed from `std::random_device` every time would cover more moments, but it would make routine runs differ from each other, and I do not want that by default.

The value has to be parsed strictly. With `strtoul`, `CB_KILL_SEED=7x` would quietly become 7 and `CB_KILL_SEED=abc` would become 0, and the person running the test would believe in a seed that was never used. `std::from_chars` into a `std::uint32_t`, together with a check that it stopped at the end of the text, rejects both. It also rejects `-1`, because a minus sign is not accepted for an unsigned type, and 4294967296, because that is out of range. An empty value counts as unset, as an empty `DISPLAY` already counts as no display. I check the seed right after the check for the binary, so a typo fails before any demo has been played.

The seed alone does not fix the moments. The upper bound of the distribution is `std::max(600, static_cast<int>(wholeMs / 4))`, and `wholeMs` is the measured time of the uninterrupted demo. If that demo takes 4000 ms, the moments lie between 300 and 1000 ms; if it takes 2000 ms, a quarter is 500, so the bound is 600. The same seed on a slower machine can therefore give other moments. I considered accepting a list of exact milliseconds instead, but a list can replay one failure and cannot explore. I keep the seed, and I print the range beside it so that two reports can be compared honestly.

For the report, the fixture collects text in a `std::ostringstream`, and `TearDown` writes it to `std::cerr` only when the test has failed. Attaching the history to each assertion would repeat it many times and would be easy to forget on the next check. `SCOPED_TRACE` does not fit either, because its message is built once, while this history grows with every run. The line for a run is added before the `o.killed` branch and before the exit code assertion, so a run that ends badly is in the report too.

With the variable unset, the generator still starts from 2026 and the bounds are still 300 and the same maximum, so the draws are the same for the same `wholeMs`. With `CB_KILL_SEED=7`, the present code ignores the variable and uses 2026, while the new code seeds with 7 and a failure prints `CB_KILL_SEED=7` along with the range. A killed run then reads like `run 0: kill due after 812 ms, killed, record incomplete`, where 812 merely stands for whatever was drawn. With `CB_KILL_SEED=7x`, the test stops with a message that quotes the value.

The limit of five kills and the existing checks stay as they are. Another seed must still satisfy `EXPECT_GE(kills, 3)`. When the bound is a quarter of the uninterrupted time, three kills are due within three quarters of it, so they should probably all land before the match ends. On a very fast demo the floor of 600 ms applies and that argument no longer holds, but this is already true of the default seed. The child process inherits the variable as well, and I expect the program to ignore it.

The existing test covers the default path, since it now goes through the new seed function. The rest is worth checking by hand: one run with another seed, one with a malformed seed to see the early failure, and one with an assertion broken on purpose. That last run should leave `run0.out`, `run1.out` and so on beside the matching `.jsonl` records, and print one line for each run.

@@ -1,11 +1,18 @@
 // The windowed game killed (SIGKILL) at random moments of a seeded demo match
 // and started again each time: the lobby offers the match, the demo resumes it,
 // and it ends with the record and the coins of the uninterrupted demo. Runs only
-// with a display (CTest runs it under xvfb-run).
+// with a display (CTest runs it under xvfb-run). CB_KILL_SEED=<number> draws other
+// moments than the usual ones; a failure prints the seed and how each run ended.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "app/ProcessSupport.h"
 #include "platform/ScratchFolder.h"
@@ -19,25 +26,52 @@
     return std::regex_replace(record, seal, "");
 }
 
+// The seed of the kill moments: CB_KILL_SEED, or the usual one when that is unset or
+// empty. Nothing when it is not a number that fits, so that a typo does not pass for a seed.
+std::optional<std::uint32_t> MomentsSeed() {
+    const char* value = std::getenv("CB_KILL_SEED");
+    if (!value || !*value) return 2026u;
+    const std::string_view text = value;
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
 std::string FirstCommitment(const std::string& record) {
     static const std::regex commitment(R"re("commitment":"([0-9a-f]{64})")re");
     std::smatch m;
     return std::regex_search(record, m, commitment) ? m[1].str() : std::string();
 }
 
-// The records and data folders stay when the test fails, to be looked into.
+// The records, outputs and data folders stay when the test fails, to be looked into,
+// and the story of the runs is printed.
 class WindowResumeKill : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (HasFailure()) scratch.Keep();
+        if (!HasFailure()) return;
+        scratch.Keep();
+        std::cerr << story.str();
+    }
+    // Adds one run of the killed demo to the story: when its kill was due (killMs < 0:
+    // none was) and how it ended.
+    void Tell(int run, int killMs, const Outcome& o, bool recordComplete) {
+        story << "run " << run << ": ";
+        if (killMs >= 0) story << "kill due after " << killMs << " ms, ";
+        if (o.killed) story << "killed";
+        else story << "ended with exit code " << o.exitCode;
+        story << (recordComplete ? ", record complete\n" : ", record incomplete\n");
     }
     ScratchFolder scratch{"callbreak-resume-kill"};
+    std::ostringstream story;
 };
 
 TEST_F(WindowResumeKill, ADemoKilledAtRandomMomentsEndsAsTheUninterruptedDemo) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display (CTest runs this under xvfb-run)";
     ASSERT_TRUE(fs::exists(Binary())) << Binary();
+    const std::optional<std::uint32_t> seed = MomentsSeed();
+    ASSERT_TRUE(seed.has_value()) << "CB_KILL_SEED is not a number from 0 to 4294967295: " << std::getenv("CB_KILL_SEED");
     const fs::path wholeDir = scratch.path / "whole", killedDir = scratch.path / "killed";
     fs::create_directories(wholeDir);
     fs::create_directories(killedDir);
@@ -54,16 +88,20 @@
     const std::string expected = ReadText(wholeRecord);
     ASSERT_TRUE(IsComplete(expected));
 
-    std::mt19937 moments(2026);
+    // The range follows the speed of this machine, so the seed alone does not tell the moments.
+    const int earliestMs = 300, latestMs = std::max(600, static_cast<int>(wholeMs / 4));
+    story << "kill moments: CB_KILL_SEED=" << *seed << ", " << earliestMs << " to " << latestMs << " ms\n";
+    std::mt19937 moments(*seed);
     std::string complete, firstCommitment;
     int kills = 0;
     for (int run = 0; run < 12 && complete.empty(); ++run) {
         const fs::path record = scratch.path / ("run" + std::to_string(run) + ".jsonl");
         // Five kills spread over the match, then one run to its end.
-        const int killMs =
-            kills < 5 ? std::uniform_int_distribution<int>(300, std::max(600, static_cast<int>(wholeMs / 4)))(moments) : -1;
-        const Outcome o = RunBinary(demo(killedDir, record), scratch.path / "run.out", killMs);
+        const int killMs = kills < 5 ? std::uniform_int_distribution<int>(earliestMs, latestMs)(moments) : -1;
+        const fs::path output = scratch.path / ("run" + std::to_string(run) + ".out");
+        const Outcome o = RunBinary(demo(killedDir, record), output, killMs);
         const std::string text = ReadText(record);
+        Tell(run, killMs, o, IsComplete(text));
         if (firstCommitment.empty()) firstCommitment = FirstCommitment(text);
         if (IsComplete(text)) complete = text;
         if (o.killed) {
@@ -87,8 +125,8 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.out;
     EXPECT_NE(verified.out.find("fair: 1; differ: 0"), std::string::npos) << verified.out;
     // A prize a last kill may have cut short is settled at the next start.
-    RunBinary({"sim", "--resume", "--data-dir", killedDir.string()}, scratch.path / "settle.out");
-    RunBinary({"sim", "--resume", "--data-dir", wholeDir.string()}, scratch.path / "settle.out");
+    RunBinary({"sim", "--resume", "--data-dir", killedDir.string()}, scratch.path / "settle-killed.out");
+    RunBinary({"sim", "--resume", "--data-dir", wholeDir.string()}, scratch.path / "settle-whole.out");
     EXPECT_EQ(ReadCoins(killedDir), ReadCoins(wholeDir));
 }
 
